The start-up benchmark replaces the user's own Path in HKCU\Environment while it runs, and it can lose that value. If the runs are stopped with Ctrl+C or by closing the console window, the benchmark's Path stays in the registry. If the stored value exists but cannot be read, it is treated as missing and is deleted at the end. The user's Path should come back in the console cases too, and an unreadable one should be left alone. When the Path cannot be read, replaced or put back, the benchmark should say so; without the replacement it should not measure.

RunStartBenchmarks opens HKCU\Environment, reads the stored Path into saved, writes kRealisticPath over it, runs its measurements, and then either writes saved back or deletes the value. The swap is needed so that the runs see a Path of realistic length. The trouble is that the registry is persistent user state, and the code that puts it back is an ordinary block near the end of the function, reached only if everything before it finishes.

The most likely way to miss that block is Ctrl+C. By default the console ends the process on a separate thread through ExitProcess, so the main thread never reaches the restoring block, and no destructor on its stack runs either. The same holds when the console window is closed. Either way kRealisticPath stays as the user's Path. A second run then makes the damage permanent, because it reads kRealisticPath as the value to save and faithfully puts that back.

The second weakness is in ReadUserPath. It returns std::nullopt for any status other than ERROR_SUCCESS, so a value that is absent and a value that could not be read look the same to the caller. At the end, an empty saved leads to RegDeleteValueW. For an absent value that is right, but for an unreadable one it deletes data that the user still had when the benchmark began.

Two concrete inputs show the difference. Suppose the first query reports a size of 200 bytes and another program lengthens the Path before the second query, which then fails with ERROR_MORE_DATA, 234. Today this gives std::nullopt, kRealisticPath is written, and the value is deleted after the runs. With the new code ReadUserPath returns 234, Install prints that the user Path could not be read, and nothing is written. Now suppose there is no Path at all: the first query gives ERROR_FILE_NOT_FOUND, which becomes ERROR_SUCCESS with an empty saved, and the value is deleted afterwards exactly as it is now.

So ReadUserPath has to return the status and hand the value over through an optional parameter. I map ERROR_FILE_NOT_FOUND to success only for the first query. If the value disappears between the two queries, somebody else is changing it at that moment, and refusing to continue is safer than guessing which state the user wants back.

For the restoring part I want one owner of the swap, a class called UserPathSwap with Install and Restore. A destructor that calls Restore covers early returns and exceptions that unwind through the function, but it does nothing for Ctrl+C. The class therefore also registers a console control handler, which puts the value back on the handler's thread and returns FALSE. Returning FALSE passes the event to the next handler, normally the default one, so Ctrl+C still ends the program as people expect.

The obvious alternative is a handler that sets a flag, with the measuring loop checking that flag and leaving early. I decide against it for two reasons. Swallowing Ctrl+C would mean that I have to end the program myself afterwards, since returning to Main.cpp would let the program carry on as if nothing had happened. It also does not work for a closed window, because there the process ends soon after the handler returns, whether or not the loop has noticed the flag.

Restoring from a second thread needs a lock. The main thread can be inside Install or Restore when the event arrives, so the static mutex_ guards active_, the pointer to the swap that is in force. PutBack takes the lock, returns if active_ is null, clears it, and only then writes or deletes. Whichever thread comes first does the work, and the other finds nothing left to do. The object cannot disappear under the handler, because its destructor has to take the same lock before it can finish.

The order inside Install matters as well. The handler is registered while the lock is held, before kRealisticPath is written. If Ctrl+C arrives straight after the registration, the handler waits for the lock, then finds active_ set and undoes the write. If I registered it before taking the lock, the handler could run, find nothing to restore, and let the main thread write kRealisticPath just before the process ends.

The reverse order needs care when the handler is unregistered. The system may hold its own lock while it calls handlers, so calling SetConsoleCtrlHandler with FALSE under mutex_ could probably deadlock with a handler that is waiting for mutex_. Restore therefore calls PutBack first, which releases the lock on return, and unregisters afterwards. Calling Restore a second time from the destructor is harmless: active_ is already null, and unregistering a handler that is not registered merely fails.

Today the results of both the write of kRealisticPath and the restoring calls are ignored. If the first write fails, the benchmark quietly measures with the user's own Path, which makes its numbers misleading. Install now prints the error and returns false, and RunStartBenchmarks returns just as it already does when the key cannot be opened. A failure to put the value back is printed too, because the user then has to repair the Path by hand. The text for a key that cannot be opened stays as it is.

In a normal run the explicit Restore call sits where the old restoring block was, so the Path is back before the medians are computed and printed. The stored type is still kept together with the bytes, so a REG_SZ value returns as REG_SZ even though kRealisticPath is written as REG_EXPAND_SZ. What remains outside the reach of this design is a process that is killed outright or a machine that loses power. Covering that would need a backup stored elsewhere and a recovery step at the next start, which is a larger decision than this one.

A check should compare type and bytes of the user's Path before and after a full run, once with a REG_SZ value, once with REG_EXPAND_SZ and once with no value at all. It should then repeat the comparison after Ctrl+C in the middle of the runs and after closing the window. The unreadable case is hard to provoke through the real registry, so there I would rely on reading the status path: a failed read has to leave Install before any write happens.

@@ -1,15 +1,18 @@
 // Start-up: the wall time from CreateProcessW to the process's exit, for quillet commands
 // against a program that does nothing, started alternately (noop, command, noop, command ...)
 // so that a slower moment of the machine weighs on both sides alike; medians, and their
-// ratio. The user PATH holds a realistic value during the runs and gets its own back after.
+// ratio. The user PATH holds a realistic value during the runs and gets its own back after,
+// also when Ctrl+C or a closed console window cuts the runs short.
 #include "bench/Bench.h"
 
 #include "platform/ScopedHandle.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quillet::Bench {
@@ -42,16 +45,21 @@
     std::vector<BYTE> bytes;
 };
 
-std::optional<StoredValue> ReadUserPath(HKEY key) {
+// Leaves saved empty when there is no such value. A value that is there but cannot be read is an
+// error, not a missing one: the caller would delete it afterwards.
+LSTATUS ReadUserPath(HKEY key, std::optional<StoredValue>& saved) {
+    saved.reset();
     StoredValue value;
     DWORD size = 0;
-    if (::RegQueryValueExW(key, L"Path", nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    LSTATUS status = ::RegQueryValueExW(key, L"Path", nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
     value.bytes.resize(size);
-    if (::RegQueryValueExW(key, L"Path", nullptr, &value.type, value.bytes.data(), &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    status = ::RegQueryValueExW(key, L"Path", nullptr, &value.type, value.bytes.data(), &size);
+    if (status != ERROR_SUCCESS) return status;
     value.bytes.resize(size);
-    return value;
+    saved = std::move(value);
+    return ERROR_SUCCESS;
 }
 
 // Milliseconds from the start of the program to its exit; its output goes to NUL.
@@ -88,6 +96,71 @@
     return n % 2 == 1 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
 }
 
+// Holds kRealisticPath in the user's Path and puts the stored value back once: from Restore, from
+// the destructor, or from the console's handler thread when the console is about to end the
+// process, which runs no destructors.
+class UserPathSwap {
+public:
+    UserPathSwap() = default;
+    UserPathSwap(const UserPathSwap&) = delete;
+    UserPathSwap& operator=(const UserPathSwap&) = delete;
+    ~UserPathSwap() { Restore(); }
+
+    // On false the reason is printed and the user's Path has not been replaced.
+    [[nodiscard]] bool Install() {
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Environment", 0, KEY_READ | KEY_WRITE, key_.put()) != ERROR_SUCCESS) {
+            std::printf("start-up: could not open HKCU\\Environment\n");
+            return false;
+        }
+        LSTATUS status = ReadUserPath(key_.get(), saved_);
+        if (status != ERROR_SUCCESS) {
+            std::printf("start-up: could not read the user Path (error %ld)\n", status);
+            return false;
+        }
+        // Registered under the lock: a handler that fires at once waits for the write, then undoes it.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+        status = ::RegSetValueExW(key_.get(), L"Path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(kRealisticPath),
+                                  sizeof kRealisticPath);
+        if (status != ERROR_SUCCESS) {
+            std::printf("start-up: could not set the user Path (error %ld)\n", status);
+            return false;
+        }
+        active_ = this;
+        return true;
+    }
+
+    // Unregisters outside the lock, since a running handler may be waiting for it.
+    void Restore() {
+        PutBack();
+        ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    }
+
+private:
+    static void PutBack() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (active_ == nullptr) return;
+        const HKEY key = active_->key_.get();
+        const std::optional<StoredValue>& saved = active_->saved_;
+        active_ = nullptr;
+        const LSTATUS status = saved ? ::RegSetValueExW(key, L"Path", 0, saved->type, saved->bytes.data(),
+                                                        static_cast<DWORD>(saved->bytes.size()))
+                                     : ::RegDeleteValueW(key, L"Path");
+        if (status != ERROR_SUCCESS) std::printf("start-up: could not put the user Path back (error %ld)\n", status);
+    }
+
+    // FALSE passes the event on, so that it still ends the process.
+    static BOOL WINAPI OnConsoleEvent(DWORD) {
+        PutBack();
+        return FALSE;
+    }
+
+    static inline std::mutex mutex_;
+    static inline UserPathSwap* active_ = nullptr; // the swap in force, guarded by mutex_
+    ScopedKey key_;
+    std::optional<StoredValue> saved_;
+};
+
 struct Command {
     const char* label;
     const wchar_t* arguments;
@@ -97,15 +170,8 @@
 } // namespace
 
 void RunStartBenchmarks() {
-    ScopedKey environment;
-    const LSTATUS opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Environment", 0, KEY_READ | KEY_WRITE, environment.put());
-    if (opened != ERROR_SUCCESS) {
-        std::printf("start-up: could not open HKCU\\Environment\n");
-        return;
-    }
-    const std::optional<StoredValue> saved = ReadUserPath(environment.get());
-    ::RegSetValueExW(environment.get(), L"Path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(kRealisticPath),
-                     sizeof kRealisticPath);
+    UserPathSwap userPath;
+    if (!userPath.Install()) return;
 
     const std::wstring directory = Directory();
     const std::wstring noop = L"\"" + directory + L"quillet_bench_noop.exe\"";
@@ -126,12 +192,7 @@
         }
     }
 
-    if (saved) {
-        ::RegSetValueExW(environment.get(), L"Path", 0, saved->type, saved->bytes.data(),
-                         static_cast<DWORD>(saved->bytes.size()));
-    } else {
-        ::RegDeleteValueW(environment.get(), L"Path");
-    }
+    userPath.Restore();
 
     const double base = Median(noopSamples);
     std::printf("start-up (median of %d starts each)   do-nothing program %6.2f ms\n", kRounds, base);
